The run loop tests mostly count calls and seldom check when a call comes. A timer that fires the right number of times at the wrong moments could pass. Please pin down the timing: ticks on their due times, periods missed while the loop is held up, timers that share a wakeup and those too far apart to share one, and one-shot timers that are served late or made inside a call. Also cover delayed posts due in a different order than they were made, handles that are moved, and timers made and ended on another thread.

The weakness is in what the present checks can tell apart. `CallsATimerEveryPeriod` increments an `int`, expects 0 after 999 ms and 3 after another 2001 ms. That fixes the number of calls in the window and rules out a call before 999 ms, but it says nothing about where in the remaining 2001 ms the three calls fall.

Take a loop that calls the timer at 1 s, 1.7 s and 2.9 s. Under the present lines `calls` is 0 at the first check and 3 at the second, so the test passes. If the test records the time of each call and compares the result with 1, 2 and 3 s, the same loop fails on its second entry. A correct loop gives exactly those three values, because the stepped clock moves straight to each wakeup the loop asks for.

`AHundredTicksDoNotDrift` does record moments, but it checks only that there are a hundred of them and that the last is 20 s after the start. A tick in the middle could be off and recover later without being noticed. I keep both of those checks and also compare each tick with a due time that grows by 200 ms, so the first wrong tick is the one that fails.

Several tests need the same measurement, so it belongs in the fixture. I add `start`, taken from `loop.now()` once `loop` is bound, an `elapsed()` that subtracts it, and `Times` as a vector of `RunLoop::Duration`. The member has to come after `loop`, because members are initialised in the order of their declaration. The local `start` in the drift test has to go as well, since it would otherwise hide the member for no benefit.

I could have kept the counters and put more `advance` calls with a count after each between the ticks. That brackets each call between two moments but never states the moment itself, and it makes the tests long. One vector comparison states both the number of calls and their times. The price is that a failed comparison of durations probably prints less readably than integers would, but the drift test already compares durations, so I accept that.

The most important uncovered case is a loop that is held up for longer than a period. `TimerSchedule` promises that missed periods are skipped, not made up, and that due times stay at the first one plus whole periods. The drift test stalls for only 7 ms in a 200 ms period, so it never misses a period and can't show this.

For that case I let a one-second timer tick at 1 s and then stall for 3500 ms, so the clock stands at 4.5 s with the ticks at 2, 3 and 4 s overdue. Settling has to give one call, at 4.5 s. A loop that made up missed periods would give three calls there. Advancing 1.5 s more has to give 5 s and 6 s, whereas a loop that counted from the late call would tick at 5.5 s. I place the stall so that the late call is half a second away from the next tick, well outside the tenth of a period within which timers are served early.

Sharing wakeups has two sides that a total count of calls does not separate. The first is the limit: two one-second timers made 200 ms apart are beyond a tenth of the period, so each should keep its own moments. The first ticks at 1 and 2 s, the second at 1.2 and 2.2 s, and that takes four wakeups. I settle before reading `wakeups`, so that the wakeup caused by making the timers is not counted among the four.

The second side is what an early call does to the timer that was served early. With a 50 ms offset, the second timer is due at 1.05 s but is served at 1 s along with the first. If the schedule counted from the early call, its next tick would be due at 2 s. I invalidate the first timer and advance, and the second has to tick at 2.05 s, its own phase. The loop may still wake at 2 s because it asked for that earlier, so I don't count wakeups in this test.

For handles, the move constructor deserves a check because `Timer` ends its timer in the destructor. If the handle that was moved from still referred to the timer, its end would stop a timer that another handle owns. I move a handle into a vector 400 ms into the period, let the old handle go out of scope, and expect ticks at 1 and 2 s. That also shows that the move does not restart the period. Clearing the vector then has to stop the ticks. The call to `std::move` is the reason for including `<utility>`.

`ATimerForOnceIsCalledOnce` advances 10 s and sees one call, which would be just as true if the call came at 9 s. Recording the time makes it exactly 2 s, and I also check that the handle is valid before the call, so that the later check for an invalid handle shows a change of state. A second case stalls 3.5 s past the making of a one-second timer. The timer is overdue but not yet served, so it is still valid, and the one call comes at 3.5 s.

A timer made inside a call raises the question of which moment its delay counts from. The outer call comes at 1 s and stalls for 300 ms before it makes a one-second timer, so the inner call is due at 2.3 s. A loop that used the time of the wakeup instead would call it at 2 s. The stall makes the two answers differ; without it, both would give 2 s and the test would prove nothing.

Delayed posts need a check on order, because `post` promises the order of the posts while `postAfter` promises a delay. Three pieces of work are posted for 3, 1 and 2 s, in that order, and they have to run as "bca" at 1, 2 and 3 s. The letters say which work ran and the times say when, so a swap of two of them can't hide behind correct times.

Finally, `every` and `invalidate` may be called on any thread, but the neighbouring case only posts from another one. I make a timer there, join the thread, and expect ticks at 1 and 2 s on the thread that advances the loop. Then I invalidate it from another thread and expect no further ticks. Joining before the clock moves keeps this deterministic, since the stepped driver's clock is not synchronised. I leave out races between a running call and `invalidate`, because a fake clock can't pin those down reliably.

@@ -3,7 +3,9 @@
  * is returned, posted work that runs in order, and errors that are logged without stopping the
  * loop. SteppedLoop drives the loop on a fake clock. Its driver can stall, so that a call takes
  * time, and it counts wakeups, so drift and shared wakeups can be measured. The fixture binds loop
- * from stepped, which is declared first so that it exists when loop is bound.
+ * from stepped, which is declared first so that it exists when loop is bound. It also tells how
+ * much of the loop's time has gone by, so that a test can check when a call came and not only that
+ * it came.
  */
 #include "vantile/foundation/run_loop.h"
 
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/recorded_log.h"
@@ -30,32 +33,56 @@
  protected:
   SteppedLoop stepped;
   RunLoop& loop = stepped.loop();
+  const TimerSchedule::Moment start = loop.now();
+
+  using Times = std::vector<RunLoop::Duration>;
+
+  /// The loop's time since the test began.
+  RunLoop::Duration elapsed() { return loop.now() - start; }
 };
 
 TEST_F(Loop, CallsATimerEveryPeriod) {
-  int calls = 0;
-  const auto timer = loop.every(seconds(1), [&] { ++calls; });
+  Times ticks;
+  const auto timer = loop.every(seconds(1), [&] { ticks.push_back(elapsed()); });
   stepped.advance(milliseconds(999));
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(ticks.empty());
   // 999 ms plus 2001 ms is 3 s, so the ticks at 1, 2 and 3 s have all run.
   stepped.advance(milliseconds(2001));
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(ticks, (Times{seconds(1), seconds(2), seconds(3)}));
 }
 
 TEST_F(Loop, AHundredTicksDoNotDrift) {
-  std::vector<TimerSchedule::Moment> ticks;
-  const auto start = loop.now();
+  Times ticks;
   // Each call stalls for 7 ms; if each due time were counted from the end of the previous call,
   // the hundredth tick would come 700 ms late.
   const auto timer = loop.every(milliseconds(200), [&] {
-    ticks.push_back(loop.now());
+    ticks.push_back(elapsed());
     stepped.driver().stall(milliseconds(7));  // each call takes its time
   });
   // Ticks fall at 200 ms, 400 ms and so on up to 20 s, which is the hundredth; the extra 7 ms lets
   // the last stall finish.
   stepped.advance(seconds(20) + milliseconds(7));
   ASSERT_EQ(ticks.size(), 100u);
-  EXPECT_EQ(ticks.back() - start, seconds(20));
+  EXPECT_EQ(ticks.back(), seconds(20));
+  RunLoop::Duration due{0};
+  for (const auto tick : ticks) {
+    due += milliseconds(200);
+    EXPECT_EQ(tick, due);
+  }
+}
+
+TEST_F(Loop, PeriodsMissedWhileItIsHeldUpAreSkipped) {
+  Times ticks;
+  const auto timer = loop.every(seconds(1), [&] { ticks.push_back(elapsed()); });
+  stepped.advance(seconds(1));
+  // Held up from 1 s to 4.5 s, the loop misses the ticks at 2, 3 and 4 s; one late call stands for
+  // all three.
+  stepped.driver().stall(milliseconds(3500));
+  stepped.settle();
+  EXPECT_EQ(ticks, (Times{seconds(1), milliseconds(4500)}));
+  // The late call does not move the phase: the next ticks are at 5 and 6 s, not a period after it.
+  stepped.advance(milliseconds(1500));
+  EXPECT_EQ(ticks, (Times{seconds(1), milliseconds(4500), seconds(5), seconds(6)}));
 }
 
 TEST_F(Loop, SixTimersOfOneSecondWakeItOnceASecond) {
@@ -76,6 +103,35 @@
   EXPECT_EQ(calls, 60);
 }
 
+TEST_F(Loop, TimersFartherApartThanATenthDoNotShareAWakeup) {
+  Times first, second;
+  const auto one = loop.every(seconds(1), [&] { first.push_back(elapsed()); });
+  stepped.driver().stall(milliseconds(200));
+  const auto other = loop.every(seconds(1), [&] { second.push_back(elapsed()); });
+  stepped.settle();
+  const int before = stepped.driver().wakeups;
+  // 200 ms is more than a tenth of the 1 s period, so neither timer is called early, and the loop
+  // wakes at 1, 1.2, 2 and 2.2 s.
+  stepped.advance(seconds(2));
+  EXPECT_EQ(first, (Times{seconds(1), seconds(2)}));
+  EXPECT_EQ(second, (Times{milliseconds(1200), milliseconds(2200)}));
+  EXPECT_EQ(stepped.driver().wakeups - before, 4);
+}
+
+TEST_F(Loop, ATimerServedEarlyKeepsItsPhase) {
+  Times ticks;
+  auto first = loop.every(seconds(1), [] {});
+  stepped.driver().stall(milliseconds(50));
+  const auto second = loop.every(seconds(1), [&] { ticks.push_back(elapsed()); });
+  // second is due at 1.05 s, but the wakeup for first at 1 s serves it, too.
+  stepped.advance(seconds(1));
+  EXPECT_EQ(ticks, (Times{seconds(1)}));
+  // Once first is gone, second comes at its own due time, not a period after the early call.
+  first.invalidate();
+  stepped.advance(seconds(1));
+  EXPECT_EQ(ticks, (Times{seconds(1), milliseconds(2050)}));
+}
+
 TEST_F(Loop, ATimerGoesWithItsHandle) {
   int calls = 0;
   {
@@ -86,6 +142,25 @@
   }
   stepped.advance(seconds(5));
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Loop, AMovedHandleKeepsItsTimerGoing) {
+  Times ticks;
+  std::vector<Timer> kept;
+  {
+    auto timer = loop.every(seconds(1), [&] { ticks.push_back(elapsed()); });
+    stepped.advance(milliseconds(400));
+    kept.push_back(std::move(timer));
+    // The handle that was moved from holds no timer any more, so its end ends none.
+    EXPECT_FALSE(timer.isValid());
+  }
+  EXPECT_TRUE(kept.front().isValid());
+  // The move at 400 ms does not begin the period anew.
+  stepped.advance(milliseconds(1600));
+  EXPECT_EQ(ticks, (Times{seconds(1), seconds(2)}));
+  kept.clear();
+  stepped.advance(seconds(2));
+  EXPECT_EQ(ticks.size(), 2u);
 }
 
 TEST_F(Loop, AnAssignedHandleEndsTheTimerThatItHeld) {
@@ -130,12 +205,36 @@
 }
 
 TEST_F(Loop, ATimerForOnceIsCalledOnce) {
-  int calls = 0;
+  Times calls;
   // after() fires once, and the handle then reports invalid even though the test still holds it.
-  const auto timer = loop.after(seconds(2), [&] { ++calls; });
+  const auto timer = loop.after(seconds(2), [&] { calls.push_back(elapsed()); });
+  EXPECT_TRUE(timer.isValid());
   stepped.advance(seconds(10));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, (Times{seconds(2)}));
   EXPECT_FALSE(timer.isValid());
+}
+
+TEST_F(Loop, ATimerForOnceThatIsServedLateIsStillCalledOnce) {
+  Times calls;
+  const auto timer = loop.after(seconds(1), [&] { calls.push_back(elapsed()); });
+  stepped.driver().stall(milliseconds(3500));
+  // The timer is overdue, but it has not fired yet.
+  EXPECT_TRUE(timer.isValid());
+  stepped.advance(seconds(5));
+  EXPECT_EQ(calls, (Times{milliseconds(3500)}));
+  EXPECT_FALSE(timer.isValid());
+}
+
+TEST_F(Loop, ATimerMadeInACallCountsFromWhenItWasMade) {
+  Times calls;
+  Timer inner;
+  const auto outer = loop.after(seconds(1), [&] {
+    // The call comes at 1 s and makes inner at 1.3 s, so inner is due at 2.3 s.
+    stepped.driver().stall(milliseconds(300));
+    inner = loop.after(seconds(1), [&] { calls.push_back(elapsed()); });
+  });
+  stepped.advance(seconds(3));
+  EXPECT_EQ(calls, (Times{milliseconds(2300)}));
 }
 
 TEST_F(Loop, ATimerOutlivesItsLoopHarmlessly) {
@@ -199,12 +298,46 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(Loop, PostsAfterADelayRunInTheOrderInWhichTheyFallDue) {
+  std::string order;
+  Times calls;
+  const auto note = [&](char name) {
+    order += name;
+    calls.push_back(elapsed());
+  };
+  loop.postAfter(seconds(3), [&] { note('a'); });
+  loop.postAfter(seconds(1), [&] { note('b'); });
+  loop.postAfter(seconds(2), [&] { note('c'); });
+  stepped.advance(seconds(3));
+  EXPECT_EQ(order, "bca");
+  EXPECT_EQ(calls, (Times{seconds(1), seconds(2), seconds(3)}));
+}
+
 TEST_F(Loop, APostFromAnotherThreadRunsOnTheLoopsThread) {
   std::thread::id ranOn;
   // The post is made from another thread, but the work runs on the thread that settles the loop.
   std::thread([&] { loop.post([&] { ranOn = std::this_thread::get_id(); }); }).join();
   stepped.settle();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(Loop, ATimerMadeOnAnotherThreadIsCalledOnTheLoopsThread) {
+  Times ticks;
+  std::thread::id ranOn;
+  Timer timer;
+  std::thread([&] {
+    timer = loop.every(seconds(1), [&] {
+      ranOn = std::this_thread::get_id();
+      ticks.push_back(elapsed());
+    });
+  }).join();
+  stepped.advance(seconds(2));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(ticks, (Times{seconds(1), seconds(2)}));
+  // Another thread may end the timer, too.
+  std::thread([&] { timer.invalidate(); }).join();
+  stepped.advance(seconds(2));
+  EXPECT_EQ(ticks.size(), 2u);
 }
 
 TEST_F(Loop, WhatACallThrowsIsLoggedAndTheRestGoesOn) {
